Text that goes into messages and CSV cells is mostly ordinary, yet the escaping code appends it one character at a time, and a quoted CSV cell is written byte by byte. In the escaping code, the decision about what a character needs is also tangled up with the writing and with three ways of moving on, and the doubling of CSV quotes is written out twice. Please have stretches that need no change copied whole, keep deciding apart from writing, and state the doubling once. The output must stay the same byte for byte, including where long texts are cut.

AppendEscaped walks the text one UTF-8 sequence at a time and writes as it goes. A character that needs no escape reaches the last branch, which appends text.substr(i, length) for that single character. For a plain ASCII name, that means one append per byte, although the result is the same bytes that came in.

The quoted CSV path has the same habit. Once a cell has to be quoted, the loop appends every char separately and puts an extra quote in front of each quote it meets. AppendCsvField already appends a cell with no comma, quote or line break in one go, so the cost only falls on cells that need quotes. The loop stands in both AppendCsvField and AppendCsvText, identical to the last line, so the rule for doubling has two homes.

The shape of AppendEscaped bothers me more than the number of appends. Its loop body decides what a character is, writes it and advances i, all in the same if chain. Two branches advance i themselves and use continue, while the other two fall through to ++i at the bottom. Copying whole stretches on top of that would mean keeping a second position correct on each of those routes, which is an easy way to lose or repeat a byte.

So I separate the two questions first. FirstCharacter looks at the start of a non-empty text and returns a Character, which holds a length in bytes and a Form: kAsIs, kBackslash or kHex. It writes nothing. The loop in AppendEscaped then has one place that writes and one place that advances, i += next.length, whatever the form is.

The order of the tests has to survive the move. The quote and the backslash are tested first, and only when quotes is true. Next come the bytes below 0x20 and 0x7f, then a sequence length of 0, and finally the C1 controls. The C1 test reads text[1], which is safe because a lone 0xc2 has length 0 and has already been returned as a single byte for hex. A byte that begins no valid sequence gets length 1, so reading still resumes at the very next byte, as it does today.

With that in place, copying stretches needs one more variable. copied marks how far the text has already been dealt with, and the bytes from copied up to i are a stretch that goes out unchanged. When a character needs an escape, the stretch before it is appended, then the escape, and copied moves past the character. After the loop, whatever remains from copied onwards is appended, which for a clean text is the whole text in one append.

The cut at the limit is the place where this could go wrong. The present code has already written everything before i when it appends the dots, but the new loop may still hold a pending stretch at that point. Take 41 letters a with a limit of 40. Today the loop appends 40 single letters, finds shown equal to 40 with one letter waiting, and adds "...". In the new loop nothing has been written by then, so text.substr(copied, i - copied), which is all 40 letters, must go out before the dots. Without that step the result would be just the dots.

A mixed text shows the ordinary case. For the four bytes a, quote, b and newline with quotes set, the present loop appends a, then a backslash and the quote, then b, then \x0a. The new loop appends the stretch a when it reaches the quote, writes the backslash and the quote, appends the stretch b when it reaches the newline, and writes \x0a. The final stretch is empty. Both give a\"b\x0a between whatever quotes the caller adds.

Counting characters toward the limit must not shift either. shown still goes up once per turn of the loop, and one turn still covers one sequence or one invalid byte. The two bytes 0xc2 0x85 come back from FirstCharacter as length 2 with Form::kHex, so they are written as \xc2\x85 and count as one character, as now. A three-byte sequence cut after 0xe2 0x82 still counts as two, since each of those bytes is invalid where it stands.

For CSV I put the doubling into one helper, AppendDoubled, which uses find to jump from quote to quote. Each stretch is appended together with the quote that ends it, and then a second quote follows. The cell say "hi", ok has 12 characters, and the present loop makes 14 appends for it. The helper makes five: the stretch up to and including the first quote, a quote, the stretch hi with its quote, a quote, and the rest. Both produce say ""hi"", ok inside the outer quotes.

The outer quotes stay with the two callers, because they differ there. AppendCsvField opens with a plain quote, while AppendCsvText opens with a quote and an apostrophe. Passing an opening string into the helper would save two lines and make both functions harder to read. A cell that ends in a quote leaves the helper's position at cell.size(), where find returns npos and substr gives an empty view, so nothing special is needed.

I considered keeping the loops as they are and only reserving room up front. For AppendEscaped that would avoid regrowth but leave the tangled control flow, and a clean text appended once gains nothing from it. For the CSV functions it would be worse: they add to a string that the caller keeps extending, and asking for an exact size at every cell can defeat the string's own growth policy. I leave allocation to the appends.

Callers should notice nothing. The command line, the plan and recordings code and the text report use Quoted or Escaped, and the reports go through AppendCsvText; they all rely on exact text. The signatures stay as they are, and the new pieces live in unnamed namespaces. The comment at the top of the file should say that stretches are copied whole and that AppendDoubled serves both CSV functions, since it describes this very walk.

Tests should pin down the joins between stretches, since the rewrite can only fail there. Useful cases are an escape at the very start, at the very end and twice in a row, a text of exactly the limit and one character more, and a cut that falls straight after an escape. A limit of 0 on a non-empty text should give only the dots. For CSV, I want a cell made only of quotes, one ending in a quote, and one that gets the apostrophe and also contains a quote.

@@ -1,10 +1,11 @@
 /*
  * Checks, escapes and trims text for messages and CSV output. Quoted and Escaped share
  * AppendEscaped, which walks the text one UTF-8 sequence at a time by the lengths
- * Utf8SequenceLength reports. For CSV, AppendCsvText singles out texts with certain first
+ * Utf8SequenceLength reports: FirstCharacter decides how each is written, and stretches that need
+ * no escape are copied whole. For CSV, AppendCsvText singles out texts with certain first
  * characters, uses IsPlainNumber to let signed numbers through, and leaves the rest to
- * AppendCsvField. The append functions add to the caller's string and write no separators or line
- * ends.
+ * AppendCsvField; both double quotes through AppendDoubled. The append functions add to the
+ * caller's string and write no separators or line ends.
  */
 #include "text/quoting.h"
 
@@ -53,49 +54,84 @@
 
 namespace {
 
+// How AppendEscaped writes a character.
+enum class Form {
+  kAsIs,       // unchanged
+  kBackslash,  // with a backslash before it
+  kHex,        // each of its bytes as \xNN
+};
+
+// One character of a text, or one byte that begins no valid sequence.
+struct Character {
+  std::size_t length;  // in bytes, never 0
+  Form form;
+};
+
+// The character at the start of `text`, which must not be empty. Quotes and
+// backslashes take a backslash only when `quotes`.
+Character FirstCharacter(std::string_view text, bool quotes) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (quotes && (lead == '"' || lead == '\\')) {
+    return {1, Form::kBackslash};
+  }
+  if (lead < 0x20 || lead == 0x7f) {
+    return {1, Form::kHex};
+  }
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    // A byte that begins no valid sequence is shown alone, and reading resumes at the very next
+    // byte.
+    return {1, Form::kHex};
+  }
+  // A lone 0xc2 has length 0 and was handled above, so the second byte exists.
+  if (lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
+    return {length, Form::kHex};  // a C1 control, U+0080 to U+009F
+  }
+  return {length, Form::kAsIs};
+}
+
+// Appends `u` to `out` as \xNN.
+void AppendHex(std::string& out, unsigned char u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[u >> 4];
+  out += kHex[u & 0xf];
+}
+
 // Appends `text` to `out` as Escaped describes, and with quotes and
 // backslashes escaped when `quotes`.
 void AppendEscaped(std::string& out, std::string_view text, std::size_t limit, bool quotes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto hex = [&](unsigned char u) {
-    out += "\\x";
-    out += kHex[u >> 4];
-    out += kHex[u & 0xf];
-  };
+  // The bytes before `copied` are written; those from there up to `i` need no escape and wait to be
+  // copied together.
+  std::size_t copied = 0;
   std::size_t shown = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // The limit is tested only when another character is waiting, so with a limit of 40 a text of
     // exactly 40 characters gets no dots.
     if (shown == limit) {
+      out += text.substr(copied, i - copied);
       out += "...";
       return;
     }
     ++shown;
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (quotes && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7f || length == 0) {
-      // A byte that begins no valid sequence is shown alone, and reading resumes at the very next
-      // byte.
-      hex(u);
-    } else if (u == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      // A lone 0xc2 has length 0 and was handled above, so the second byte exists. The pair counts
-      // as one character toward the limit.
-      hex(u);  // a C1 control, U+0080 to U+009F
-      hex(static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-      continue;
-    } else {
-      out += text.substr(i, length);
-      i += length;
-      continue;
-    }
-    ++i;
-  }
+    // Whatever its length in bytes, this counts as one character toward the limit.
+    const Character next = FirstCharacter(text.substr(i), quotes);
+    if (next.form != Form::kAsIs) {
+      out += text.substr(copied, i - copied);
+      if (next.form == Form::kBackslash) {
+        out += '\\';
+        out += text[i];
+      } else {
+        for (char c : text.substr(i, next.length)) {
+          AppendHex(out, static_cast<unsigned char>(c));
+        }
+      }
+      copied = i + next.length;
+    }
+    i += next.length;
+  }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -147,18 +183,32 @@
   return escaped;
 }
 
+namespace {
+
+// Appends `cell` to `out` with each quote doubled; the quotes around the
+// field are the caller's to write.
+void AppendDoubled(std::string& out, std::string_view cell) {
+  std::size_t from = 0;
+  std::size_t quote = cell.find('"');
+  while (quote != std::string_view::npos) {
+    // The stretch is copied with the quote that ends it, and the second quote follows.
+    out += cell.substr(from, quote + 1 - from);
+    out += '"';
+    from = quote + 1;
+    quote = cell.find('"', from);
+  }
+  out += cell.substr(from);
+}
+
+}  // namespace
+
 void AppendCsvField(std::string& out, std::string_view cell) {
   if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += cell;
     return;
   }
   out += '"';
-  for (char c : cell) {
-    if (c == '"') {
-      out += '"';
-    }
-    out += c;
-  }
+  AppendDoubled(out, cell);
   out += '"';
 }
 
@@ -172,12 +222,7 @@
   }
   // The quotes are written even where no comma calls for them: =1+1 becomes "'=1+1".
   out += "\"'";
-  for (char c : cell) {
-    if (c == '"') {
-      out += '"';
-    }
-    out += c;
-  }
+  AppendDoubled(out, cell);
   out += '"';
 }
 
